To choose a chain by its identifier, users must type all 36 characters exactly as printed, in lower case. Anything shorter, or the same identifier in capitals, is refused as an unknown chain, although a few leading characters usually tell the chains of a graph apart. Please let findChain accept the beginning of an identifier, from four characters on and in either letter case, when one chain with modules fits it. If several chains fit, the error should say so and name two of them. Words that find a chain today must keep finding the same one.

findChain compares the user's word with two things per module: the chain's name from `names.nameOf`, and the text of `module.chainId.toString()`. Both comparisons use plain equality. An identifier prints as 36 characters in lower-case hexadecimal with dashes, so a word that lacks one digit, or has one capital letter, falls through to the "there is no chain" error. The draw command passes its chain filter straight to this function, so the user of that filter has to copy the whole identifier.

Chain names such as "chain 1" are shorter, but they are numbered within one snapshot, so the same chain can probably have another number in the next one. The identifier is the stable handle, which makes it worth being easy to type. Module names already tolerate shortened input, because findModule accepts the end of a name. For an identifier the natural short form is its beginning, since the leading digits are what a reader copies first.

I keep the present search as it is and look at beginnings only when it finds nothing. That order matters: a whole name or identifier that matches today returns the same `chainId` as before, whatever else might begin with the same characters. Putting a `starts_with` into the existing predicate would be shorter, but `find_if` stops at the first module that fits. It would silently pick one chain where two share the beginning, and the user would get a drawing of the wrong chain without any warning.

So a helper, chainsBeginningWith, collects the fitting chains first, and findChain then decides by their number. Many modules usually sit on one chain, so the helper must hold each identifier once; otherwise a chain with two modules would look ambiguous against itself. It also skips modules without an `insertMode`, as the present search does, because their `chainId` says nothing and would otherwise stand for the invalid identifier, the one of the main chain.

Take a graph with modules on the chains 3f2a9c10-0000-4000-8000-000000000001 and 3f2ab771-0000-4000-8000-000000000002. Today the word "3f2a9" equals neither text and ends in the "there is no chain" error. With the new lines it returns the first identifier, and "3F2A9" does the same, because the helper turns the word into lower case before comparing. The word "3f2a" fits both chains, so it throws an InputError saying that it may be chain 3f2a9c10-0000-4000-8000-000000000001 or 3f2ab771-0000-4000-8000-000000000002. I put identifiers in that message rather than chain names, since they show which further digit settles the choice.

A lower limit is needed as well. Without one, an empty word would be the beginning of every identifier, and in a graph with a single chain it would select that chain. A lone digit is also more likely a mistyped chain number than an identifier. I set the limit at four characters: "3f2" is therefore still reported as an unknown chain, with the same text as now. A word longer than an identifier cannot be its beginning, so it needs no check of its own. Names with a space in them, such as "chain 9", cannot begin an identifier either, so a missing chain keeps its present error.

The lower-casing goes through `std::tolower` on an unsigned char, which avoids undefined behaviour for bytes outside ASCII and needs `<cctype>`. I considered `Identifier::fromString`, which reads letters in either case, but it accepts only the complete text form and so would cover capitals without covering beginnings. The comment at the top of the file describes how findChain matches, so it has to mention the new rule too.

Tests should pin down a beginning that fits one chain, the same beginning in capitals, and a whole identifier in capitals. They should also put two modules on one chain and expect its beginning to be accepted. For refusals, they need a beginning shared by two chains with both identifiers in the message, a three-character beginning, the empty word, and a beginning that fits only a module without an `insertMode`.

@@ -3,11 +3,13 @@
  * matches a whole name, or the end of a name behind a "/", and an exact match wins over endings.
  * findModule refuses none and several, while ModulesByName builds two maps once so that many words
  * can be looked up, and gives empty for both cases. findChain matches a chain's name or identifier
- * on modules in insert mode.
+ * on modules in insert mode; when none fits, it takes the beginning of an identifier, and refuses
+ * one that several chains share.
  */
 #include "tools/inspect/ModuleNames.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "diagnostics/graph/ChainNames.h"
 #include "tools/inspect/Commands.h"
@@ -17,6 +19,10 @@
 
 using Diagnostics::GraphSnapshot;
 using Diagnostics::SnapshotModule;
+
+// How many characters of an identifier stand for the whole at least. A shorter word is more likely
+// a slip, and the empty one would begin every identifier.
+constexpr std::size_t kShortestBeginning = 4;
 
 // For "a/b/c" the words "c" and "b/c" match, but "/c", "b" and "a/b/c" itself do not; the size
 // check keeps a whole name from counting as its own end.
@@ -47,6 +53,25 @@
     names.push_back(module.name);
   }
   return names;
+}
+
+// The chains whose identifiers begin with the word, in module order. Each is given once, however
+// many modules are on it.
+std::vector<Identifier> chainsBeginningWith(const GraphSnapshot& snapshot, std::string word) {
+  std::vector<Identifier> found;
+  if (word.size() < kShortestBeginning) {
+    return found;
+  }
+  // The text form of an identifier has lower-case letters only.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  for (const SnapshotModule& module : snapshot.modules) {
+    if (module.insertMode && module.chainId.toString().starts_with(word) &&
+        std::find(found.begin(), found.end(), module.chainId) == found.end()) {
+      found.push_back(module.chainId);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,10 +132,20 @@
         return module.insertMode &&
                (names.nameOf(module.chainId) == wanted || module.chainId.toString() == wanted);
       });
-  if (found == snapshot.modules.end()) {
+  if (found != snapshot.modules.end()) {
+    return found->chainId;
+  }
+  // Beginnings count only now, so that a whole name or identifier always wins.
+  const std::vector<Identifier> chains = chainsBeginningWith(snapshot, word);
+  if (chains.empty()) {
     throw InputError("there is no chain \"" + word + "\"; 'tessaril-inspect show' names them");
   }
-  return found->chainId;
+  if (chains.size() > 1) {
+    // As in findModule, only the first two are named.
+    throw InputError("\"" + word + "\" may be chain " + chains[0].toString() + " or " +
+                     chains[1].toString());
+  }
+  return chains.front();
 }
 
 }  // namespace Tessaril::Inspect
